The full-sheet benchmark paints 40 mixed controls and reports one time per theme. When that time rises, nothing tells us whether the cards, buttons, fields, chips or accent buttons became slower, or the page background itself.

Please add measurements of the same full frame with a single kind of control on the sheet, for each of the five kinds, and of the sheet with no controls, all in the light and the dark theme. Controls must keep the position and size they have on the full sheet, so that the times compare. The results should say which kind they belong to. The existing benchmarks keep their names and what they measure.

BM_FullSheetFrame builds a Sheet, applies the light or dark theme according to state.range(0), and renders the whole page into s.frame once per iteration. The result is one time per theme for everything on the page. That is a good alarm and a poor diagnosis, because a rise of a millisecond could come from the shadows of the glass cards, the text of the chips, the frames of the fields, or the fill of the background.

The sheet is already arranged in a way that helps. The remainder of the index picks the kind of control and also the column, so each of the five columns holds eight controls of one kind. Whatever I add can therefore identify a kind by the same remainder. Today that remainder is a bare number in the switch and again in the addWidget call. Once a benchmark argument has to mean the same thing, I want names for it. An unscoped enum with Cards, Buttons, Fields, Chips, AccentButtons and a closing KindCount does that, and KindCount then replaces the literal 5 in the switch and in the grid position.

The first alternative is a sheet built from 40 controls of one kind. It would give larger numbers with less noise, but it changes the layout. Five columns of accent buttons probably ask for different widths than the mixed columns do, and the page may then end up with another size, which also changes the size of the frame. The times would no longer be parts of the full-sheet time, and that relation is the whole point.

The second alternative is to restrict rendering to a region, as BM_PressedScaleFrame does for one card. This works for a single card, but for a whole column it is less clean. A card's shadow reaches outside its rectangle, so a region wide enough for the shadows could also touch controls in the neighbouring column and charge part of their painting to the cards. It would also leave out most of the background, so the fixed cost would differ from one kind to the next.

So I keep the mixed sheet exactly as it is built and hide the controls that do not belong to the wanted kind. By default a QGridLayout gives up the space of a hidden widget, which would let the remaining column spread out. QSizePolicy::setRetainSizeWhenHidden(true) prevents that: the hidden control still takes part in the layout with its own size hint. I copy each control's present policy and change this one flag, so its stretch behaviour stays as the control set it up. The full page is then rendered as before.

To hide controls later, the Sheet has to remember them in order, so I append each one to a QList when it goes into the grid. The position in the list equals the index i, and the remainder by KindCount gives the kind. For kind 2, Fields, the controls 2, 7, 12 and so on up to 37 stay visible, which makes eight, and the other 32 are hidden. Passing KindCount, which is 5, matches no remainder, so all 40 are hidden and only the background is painted. I use this as the sixth case instead of a separate benchmark, because it is the baseline that the other five need.

Focus is an edge case worth handling. If the page has a focused control when it is shown, hiding that control makes Qt pass the focus on to another one. One of the remaining controls could then be drawn with a focus ring or a focused border only because of the hiding. I clear the focus first, so no kind gets that extra work. Clearing it may start a short motion, and so may the hiding. After the events are processed I therefore call Motion::settleAll(), which jumps running values to their ends, and the loop paints controls at rest.

The order in the new benchmark follows the existing one: build the sheet, apply the theme, then hide and paint. The theme goes first because it may change the style sheet of the stock widgets inside the fields, and any layout work this causes is then done by the event processing before the timed loop. The hiding takes place outside the loop as well, so none of it is measured.

Both benchmarks should time exactly the same thing, so I move the render loop into a Sheet method, paintFrames, and call it from both. For BM_FullSheetFrame this changes nothing in what is timed: each iteration still creates a QPainter on the frame and renders the page into it. The saved picture and its file name stay too. The loop in BM_PressedScaleFrame stays separate, because it repaints only the card's area.

In concrete terms, today the arguments 0 and 1 produce BM_FullSheetFrame/0 and BM_FullSheetFrame/1, each one number for 40 controls. With the new benchmark, kind 2 and dark 0 produce a run named BM_KindFrame/kind:2/dark:0 with the label "fields", and kind 5 with dark 1 is the dark background under the label "background only". Six kinds of content times two themes give twelve runs. Subtracting the background time from the time of a kind gives the share of that kind's eight controls. The five shares plus one background should come near the full-sheet time, but I do not expect an exact sum, because caches and the traversal of the children behave a little differently on a sparser sheet.

ArgsProduct expresses the combination of kinds and themes directly, and ArgNames keeps the two numbers readable in the output. ArgsProduct needs a reasonably recent Google Benchmark, so the version in use still has to be checked, though it probably has it. The label comes from an array in the order of the enum, with one more entry for the background, so an argument from 0 to 5 always finds its text.

A benchmark has no assertions, but some things are worth checking by hand. The geometry of a visible control should be equal before and after showOnly, and the number of visible controls should be eight for each kind and zero for KindCount. Rendering the sheet with KindCount should give a frame in the theme's bg colour throughout, since Page fills its rectangle with that colour and nothing else remains on it.

@@ -1,11 +1,14 @@
 // Paint cost of a 1440 x 900 sheet holding 40 mixed controls (glass cards
 // with shadows, buttons, fields, chips) on the offscreen raster, one full
-// frame per iteration; and one frame of a card under its pressed scale.
+// frame per iteration; the same frame with one kind of control left on the
+// sheet, or none; and one frame of a card under its pressed scale.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSizePolicy>
 #include <benchmark/benchmark.h>
 
 #include "theme/fonts.h"
@@ -28,6 +31,12 @@
     }
 };
 
+// The kinds of control on the sheet, in the order of its columns.
+enum Kind { Cards, Buttons, Fields, Chips, AccentButtons, KindCount };
+
+// By Kind; the entry at KindCount is for the sheet without controls.
+constexpr const char* kindLabels[] = {"cards", "buttons", "fields", "chips", "accent buttons", "background only"};
+
 struct Sheet {
     Sheet() {
         page.resize(1440, 900);
@@ -38,8 +47,8 @@
             QWidget* w = nullptr;
             // The remainder picks the kind of control and also the column, so each of the five
             // columns holds eight of one kind. Control 7 is a field in row 1, column 2.
-            switch (i % 5) {
-            case 0: {
+            switch (i % KindCount) {
+            case Cards: {
                 auto* card = new TovraCard(new QLabel(QStringLiteral("卡片 %1").arg(i)));
                 card->setTappable(true);
                 card->setPadding(QMargins(16, 12, 16, 12));
@@ -51,12 +60,13 @@
             }
             // The indices 1, 6, 11 up to 36 give the remainders 1, 6, 4, 2, 0, 5, 3 and 1, so
             // seven style values appear, one of them twice.
-            case 1: w = new TovraButton(QStringLiteral("保存"), TovraButtonStyle(i % 7)); break;
-            case 2: w = new TovraField({.label = QStringLiteral("名称"), .hint = QStringLiteral("请输入")}); break;
-            case 3: w = new TovraChip(QStringLiteral("标签 %1").arg(i)); break;
-            case 4: w = new AccentButton(QStringLiteral("确定")); break;
+            case Buttons: w = new TovraButton(QStringLiteral("保存"), TovraButtonStyle(i % 7)); break;
+            case Fields: w = new TovraField({.label = QStringLiteral("名称"), .hint = QStringLiteral("请输入")}); break;
+            case Chips: w = new TovraChip(QStringLiteral("标签 %1").arg(i)); break;
+            case AccentButtons: w = new AccentButton(QStringLiteral("确定")); break;
             }
-            grid->addWidget(w, i / 5, i % 5);
+            grid->addWidget(w, i / KindCount, i % KindCount);
+            controls.append(w);
         }
         page.show();
         QApplication::processEvents();
@@ -64,7 +74,33 @@
         // size asked for.
         frame = QImage(page.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Leaves the controls of one kind on the sheet, or none for KindCount. The hidden ones keep
+    // their cells, so what stays has the place and size it has on the full sheet.
+    void showOnly(int kind) {
+        // Hiding a focused control would hand the focus, and its ring, to one that stays.
+        if (QWidget* focused = page.focusWidget()) focused->clearFocus();
+        for (int i = 0; i < controls.size(); ++i) {
+            if (i % KindCount == kind) continue;
+            QSizePolicy policy = controls[i]->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            controls[i]->setSizePolicy(policy);
+            controls[i]->hide();
+        }
+        QApplication::processEvents();
+        Motion::settleAll();
+    }
+
+    // One full frame per iteration, the same for the whole sheet and for a single kind.
+    void paintFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            QPainter p(&frame);
+            page.render(&p);
+        }
+    }
+
     Page page;
+    // In the order they were added, so the index modulo KindCount is the kind.
+    QList<QWidget*> controls;
     TovraCard* pressed = nullptr;
     QImage frame;
 };
@@ -76,13 +112,25 @@
 static void BM_FullSheetFrame(benchmark::State& state) {
     Sheet s;
     TovraContext::applyAppTheme(state.range(0) != 0);
-    for (auto _ : state) {
-        QPainter p(&s.frame);
-        s.page.render(&p);
-    }
+    s.paintFrames(state);
     s.frame.save(QStringLiteral("controls_bench_sheet.png"));
 }
 BENCHMARK(BM_FullSheetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full frame with the eight controls of one kind, and with the background alone, in both
+// themes. A kind's time less that of the background is about its share of BM_FullSheetFrame.
+static void BM_KindFrame(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Sheet s;
+    TovraContext::applyAppTheme(state.range(1) != 0);
+    s.showOnly(kind);
+    s.paintFrames(state);
+    state.SetLabel(kindLabels[kind]);
+}
+BENCHMARK(BM_KindFrame)
+    ->ArgNames({"kind", "dark"})
+    ->ArgsProduct({{Cards, Buttons, Fields, Chips, AccentButtons, KindCount}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PressedScaleFrame(benchmark::State& state) {
     Sheet s;
